Registering a new learner with "新朋友请" can fail after the folder is created, when one of the list files cannot be written. What was already created then stays on disk. If only the folder exists, another try with the same name stops at the folder. If the first list file exists too, the name counts as taken, and "开始学习" signs in a learner whose lists are incomplete. A failed registration should still report its error, but clean up after itself, so that the name stays free and is not mistaken for a learner. A folder that existed beforehand must still be refused and left alone.

SBfriendClick registers a learner in two steps: it creates the folder, then writes three empty files with the suffixes "1.bm", "2.bm" and "3.bm". Only the folder step has explicit failure handling. If base::WriteFileBytes throws in the loop, the exception leaves the handler at once and signed_in_ stays false, which is right. However, the folder and any file already written remain on disk, and the two buttons then judge the name by those remains.

The damage depends on where the loop stops. Both handlers test for the file ending in "1.bm", and the loop writes that file first. So the file that marks a name as a learner's appears before the other two exist. A failure on "2.bm" therefore leaves something that looks like a complete learner and is not one. A failure on "1.bm" leaves an empty folder, which is not a learner but still blocks the name, because base::CreateDir returns false for a folder that is already there.

Take the name "Anna" and suppose that "Anna1.bm" is written and "Anna2.bm" cannot be created. Under the present lines the folder and "Anna1.bm" stay. Pressing "新朋友请" again shows kNameTakenText, although nobody has registered. Pressing "开始学习" finds the file, sets ReturningLearner and signed_in_, and closes the screen. The load of the word lists that follows then probably fails on the missing second file. Under the new lines "Anna2.bm" is the first file to be tried, its failure removes the new folder, and "Anna" is as free as before.

A long name shows the other case without any disk trouble. IsUsableLearnerName sets no documented length limit, and the file name is four characters longer than the folder name. On a file system that allows 255 bytes per name, 252 ASCII letters make a valid folder, while the file names need 256 bytes. Today the first press reports that the file cannot be created, and the second press reports "Cannot create folder" because of the leftover. With the cleanup, both presses report the file that cannot be created. Whether the edit field limits the length earlier still has to be checked.

I want two things: write the marker file last, and take everything back on failure. Either one alone is weaker. The order alone stops an incomplete learner from being accepted, but it leaves a folder that blocks the name. The cleanup alone works as long as the process lives and the removals succeed, but a crash between two writes, or a file that cannot be removed, could still leave the marker without the other files. With "1.bm" written last, its presence after a registration means that the other two were written before it.

The obvious alternative is to accept an existing folder and fill in whatever is missing, for instance with base::ForceDirectories. I decide against it. A folder of that name without a first list file may be something else under the program folder, and the present code refuses it with a clear error. I keep that refusal and its text. As a consequence, a crash halfway through a registration can still leave a folder that somebody has to remove by hand, but it is never taken for a learner.

The cleanup must touch only what this registration made. That holds because it runs only after base::CreateDir has returned true: the folder is new then, so files with the learner's names in it are ours. The throw for a refused folder stays outside the try block, so an existing folder is never cleaned. base::RemoveDir removes only empty folders, so anything that another program puts there in the meantime survives. RemoveFile and RemoveDir return false instead of reporting an error, and I ignore those results, because the write failure is what the learner needs to see.

I catch everything and rethrow with a plain throw, so the original exception with its type and message reaches the caller. Its text is already built when the cleanup runs, so later system calls cannot replace the reason. One small difference is visible: if no file at all can be created in the folder, the error now names the "2.bm" file instead of the "1.bm" file, since that one is tried first.

Since the role of "1.bm" now matters in three places, I name the suffix once and let both click handlers ask the same helper whether a name is registered. The paths are put together from the same pieces as before, so SbOpen1Click accepts the same names as it does now. The helpers stay in an unnamed namespace, because no other unit needs them.

A test should use a name that is valid for the folder but too long for the files, press "新朋友请", expect the error, and check that the folder is gone and that a second press gives the same error. Another should create the folder beforehand with a foreign file in it, and check that the refusal still comes and the file survives. The normal case should still end with three empty files and a closed screen.

@@ -2,8 +2,9 @@
  * Runs the sign-in screen: a video plays in Panel1 while the name field is read-only and the three
  * buttons are hidden. Unlock opens the screen when the player's notification arrives, or at once
  * when the video cannot be opened or played. A returning learner is recognised by an existing
- * first list file; a new one gets a folder named after them holding three empty list files. Either
- * way signed_in_ is set before closing, and FormClose clears LearnerName on any other way out. So
+ * first list file; a new one gets a folder named after them holding three empty list files, the
+ * first list written last, and a registration that fails takes back what it created. Either way
+ * signed_in_ is set before closing, and FormClose clears LearnerName on any other way out. So
  * once the screen is gone, a non-empty LearnerName is the usable name of a signed-in learner.
  */
 #include "trainer/wordfriend2.h"
@@ -17,6 +18,50 @@
 const char* const kUnknownLearnerText =
     "欢迎您和我学英语，\r\n\r\n    在我的印象中没有见过您的名字。 \r\n\r\n    做个新朋友吧！";
 const char* const kNameTakenText = "您和我的老朋友同名。\r\n\r\n    这样不行，你得另起一个名字!  \r\n\r\n    谢谢！";
+
+namespace {
+
+// The first list file is what makes a name a learner's: both sign-in buttons look for it.
+const char* const kFirstListSuffix = "1.bm";
+const char* const kOtherListSuffixes[] = {"2.bm", "3.bm"};
+
+std::string LearnerFolder(const std::string& name) { return AppDir + name; }
+
+// The path of a learner's list files up to their suffix.
+std::string LearnerStem(const std::string& name) { return LearnerFolder(name) + "\\" + name; }
+
+bool IsRegistered(const std::string& name) {
+    return base::FileExists(LearnerStem(name) + kFirstListSuffix);
+}
+
+// Takes back a registration that failed halfway. Only for a folder that this registration
+// created itself. What cannot be removed stays: the failure that led here is the one to report.
+void RemoveRegistration(const std::string& name) {
+    const std::string stem = LearnerStem(name);
+    base::RemoveFile(stem + kFirstListSuffix);
+    for (const char* list : kOtherListSuffixes) base::RemoveFile(stem + list);
+    base::RemoveDir(LearnerFolder(name));
+}
+
+// Creates the learner's folder and three empty list files, so the first load finds every file it
+// reads. Throws base::Error with the system's error text when the folder or a file cannot be
+// created; a folder that was there before is refused and left as it is.
+void RegisterLearner(const std::string& name) {
+    const std::string folder = LearnerFolder(name);
+    const std::string stem = LearnerStem(name);
+    if (!base::CreateDir(folder))
+        throw base::Error("Cannot create folder \"" + folder + "\". " + base::LastSystemErrorText());
+    try {
+        for (const char* list : kOtherListSuffixes) base::WriteFileBytes(stem + list, std::string());
+        // Last, so that the name counts as a learner's only once the other lists exist.
+        base::WriteFileBytes(stem + kFirstListSuffix, std::string());
+    } catch (...) {
+        RemoveRegistration(name);
+        throw;
+    }
+}
+
+}  // namespace
 
 Twordfriend::Twordfriend() {
     SetName("wordfriend");
@@ -147,7 +192,7 @@
     if (!TakeName()) return;
     // Only an existing first list file counts as a known learner; any other name gets the welcome
     // message and the screen stays open.
-    if (base::FileExists(AppDir + LearnerName + "\\" + LearnerName + "1.bm")) {
+    if (IsRegistered(LearnerName)) {
         ReturningLearner = true;
         signed_in_ = true;
         Close();
@@ -158,19 +203,15 @@
 
 void Twordfriend::SBfriendClick(ui::Object* /*sender*/) {
     if (!TakeName()) return;
-    const std::string folder = AppDir + LearnerName;
-    const std::string stem = folder + "\\" + LearnerName;
     // This check comes before anything is created, so an existing learner's lists are never
     // replaced by empty files.
-    if (base::FileExists(stem + "1.bm")) {
+    if (IsRegistered(LearnerName)) {
         ui::ShowMessage(kNameTakenText);
         return;
     }
-    // On failure, base::Error carries the system's error text, and signed_in_ stays false.
-    if (!base::CreateDir(folder))
-        throw base::Error("Cannot create folder \"" + folder + "\". " + base::LastSystemErrorText());
-    // Three empty list files, so the first load finds every file it reads.
-    for (const char* list : {"1.bm", "2.bm", "3.bm"}) base::WriteFileBytes(stem + list, std::string());
+    // A failure leaves this handler as an exception: signed_in_ stays false, the screen stays
+    // open, and the name can be tried again.
+    RegisterLearner(LearnerName);
     signed_in_ = true;
     Close();
 }
